A large batch gets in the way of the interface's own jobs in the pool. While a gate is full, looking for the next job walks past every queued device job under the pool's lock, so the work per look grows with the batch. And once the system has refused a lane thread, a batch can occupy every worker, and a plain job waits behind the device jobs queued before it. Finding the next job should not depend on how many jobs wait, and in a pool of two or more workers gated jobs should leave one free. Queue order otherwise stays.

All waiting jobs sit in one `std::deque<Entry>`, plain and gated mixed in the order they came. Two functions search it from the front. `runnable` looks for a job that a worker may start, and `runnableGated` looks for a gated job whose gate has a free place. Both return `q.end()` only after they have passed every entry, and a full gate makes that the usual outcome during a batch.

The searches run often, and always under the lock. `laneWantedLocked` calls `runnableGated` when no lane is looking, each lane calls it again after its job, and `wakeOneLocked` calls `runnable` whenever a worker sleeps and none is being woken. The worker loop calls `runnable` once to decide whether to sleep and a second time to get the iterator. Over a whole batch, the number of visited entries therefore grows roughly with the square of the number of devices.

Take a gate with 4 places and 1000 jobs, 4 of them running and 996 waiting. A search by `runnableGated` compares `held` with `places` 996 times, gets the same answer each time and returns the end. If a plain job is then queued, `runnable` steps over those 996 entries to reach it, because without `lanesRefused` a gated entry is never eligible for a worker. Every thread that needs the lock waits for that walk.

The second problem appears when `startLane` catches a `std::system_error` and sets `lanesRefused`. From then on `runnable` accepts any gated entry with `held < places`, and nothing bounds how many workers do so. With five workers, a gate of 8 places and 20 device jobs, all five workers take device jobs. A plain job queued afterwards stands behind the 15 that wait, and since only 5 of 8 places are held, each freed worker picks a device job first. The interface then waits for nearly the whole batch.

Both problems come from gated jobs standing in the way of plain ones, so I solve them together. I give the queue a structure that matches how jobs become eligible. Plain jobs wait in one line, and the jobs of each gate wait in a line of their own. Within a gate's line all entries share the same `held` and `places`, so if the first cannot start, none behind it can. Only the fronts have to be looked at.

In the example with 996 waiting jobs, `Queue::gated` now makes one comparison, because there is one gate with jobs waiting. A plain job is found by asking whether `plain_` is empty. The cost grows with the number of gates that have jobs waiting, and as a gate stands for one batch run, that number is probably very small. An ordered index of ready gates would avoid even this short loop, but it would have to be updated whenever a place is taken or returned, and I do not think that pays off.

Splitting the queue must not change which job comes first. Each `Entry` therefore gets a `turn` from a counter as it is pushed, and `earlier` picks the line whose front has the lower turn. Among gates with free places this selects the same entry as the present front-to-back walk. Between a plain job and a gated one it also gives the order of queueing, which matters once workers take gated jobs.

I keep the gated lines in a `std::list` and not in a `std::vector`. A growing vector may copy its elements when their move constructor is not `noexcept`, and here that could copy whole lines of `std::function` objects with their captures. List nodes stay where they are, which also keeps the `Line*` that `gated` returns valid until `take` uses it. A new line is filled before it is put into the list, and `take` drops a line that it has emptied, so `front()` is always safe on the lines in `gated_`.

Counting places moves into the queue, since the queue now reads `held` to decide what can start. `take` removes the job and raises `held` and `peak` in one step, and `giveBack` lowers `held` when the job has ended. Today the increment happens at the top of `runTaken`, right after the entry is erased and under the same lock, so no other thread can notice the difference.

For the refused case I count the workers that run a gated job in `gatedOnWorkers`, and `runnable` offers a gated line only below `gatedWorkersMax`. That limit is `workers - 1` when there is more than one worker. In the example with five workers, four take device jobs and the fifth finds no gated line on offer. When the plain job arrives, `runnable` returns the plain line, and the fifth worker starts it without waiting for a device.

A pool with a single worker needs the exception. If its only worker were reserved, gated jobs would never run after a refusal with no lane alive, so the limit there is 1. The same value results while `workers` is still zero. The price in larger pools is that a batch without lanes runs on one worker fewer than it could. I accept that, because a slower batch is less harmful than an interface that cannot answer.

The limit must not leave a job stranded. A worker that ends a gated job lowers `gatedOnWorkers` under the lock and then looks again itself. If it picks a plain job that was queued earlier, `runTaken` calls `wakeOneLocked`, which sees the gated line on offer again and wakes a sleeping worker. Lanes that were already alive at the refusal keep taking gated jobs and do not count towards the workers' limit.

The rest of the pool keeps its shape. `stop` still swaps the queue out under the lock, so `Queue` offers `swap` and `clear`. `size` is a counter covering every line. The worker loop now keeps the line found by its last check, so it no longer searches twice per job. `closing` is still tested before that line is used, because it can be set while the worker waits.

Tests should pin down the order: two gates and some plain jobs queued alternately must start as they do today, with `peak` never above `places` and a plain job passing a full gate. `pending` should count the waiting jobs of every line and reach zero at the end. The reserved worker is harder to test, because thread creation has to fail after the workers have started. A test that lowers the thread limit of its own process could do it, and should check that a plain job finishes while the gated jobs on the other workers are still blocked.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/msg.hpp"
@@ -23,13 +25,103 @@
   struct Entry {
     Cmd::Job job;
     std::shared_ptr<JobGate> gate;
+    uint64_t turn = 0;  // counts up as jobs are queued: the lower one came first
+  };
+
+  // The jobs not started yet, used under the pool's lock. Plain jobs wait in
+  // one line and the jobs of each gate in a line of their own. A line starts
+  // from its front, and a gate without a free place holds up its whole line,
+  // so the next job is found by looking at the first one of each line,
+  // however many wait behind it. The turns keep the order the jobs were
+  // queued in from one line to another.
+  class Queue {
+   public:
+    using Line = std::deque<Entry>;
+
+    // Jobs waiting, in all lines.
+    size_t size() const { return size_; }
+
+    void push(Cmd::Job job, std::shared_ptr<JobGate> gate) {
+      Entry e{std::move(job), std::move(gate), turns_++};
+      if (!e.gate) {
+        plain_.push_back(std::move(e));
+      } else if (Line* line = lineOf(e.gate.get())) {
+        line->push_back(std::move(e));
+      } else {
+        Line fresh;
+        fresh.push_back(std::move(e));
+        gated_.push_back(std::move(fresh));
+      }
+      ++size_;
+    }
+
+    // The plain jobs' line; null when none waits.
+    Line* plain() { return plain_.empty() ? nullptr : &plain_; }
+
+    // Of the gates with a free place, the line whose first job was queued
+    // first; null when no gated job can start.
+    Line* gated() {
+      Line* first = nullptr;
+      for (Line& line : gated_) {
+        const JobGate& gate = *line.front().gate;
+        if (gate.held < gate.places) first = earlier(first, &line);
+      }
+      return first;
+    }
+
+    // Of two lines, the one whose first job was queued first; a null one
+    // gives way to the other.
+    static Line* earlier(Line* a, Line* b) {
+      if (!a || !b) return a ? a : b;
+      return a->front().turn < b->front().turn ? a : b;
+    }
+
+    // Takes the first job of a line that plain() or gated() gave. A gated
+    // job takes a place of its gate with it, which giveBack returns once the
+    // job has ended.
+    Entry take(Line& line) {
+      Entry e = std::move(line.front());
+      line.pop_front();
+      --size_;
+      if (e.gate) {
+        if (line.empty()) std::erase_if(gated_, [](const Line& l) { return l.empty(); });
+        takePlace(*e.gate);
+      }
+      return e;
+    }
+
+    static void giveBack(JobGate& gate) { --gate.held; }
+
+    void swap(Queue& other) { std::swap(*this, other); }
+    void clear() { *this = Queue(); }
+
+   private:
+    static void takePlace(JobGate& gate) {
+      const int held = ++gate.held;
+      int seen = gate.peak.load();
+      while (held > seen && !gate.peak.compare_exchange_weak(seen, held)) {
+      }
+    }
+
+    // The line of a gate; null when none of its jobs waits.
+    Line* lineOf(const JobGate* gate) {
+      for (Line& line : gated_) {
+        if (line.front().gate.get() == gate) return &line;
+      }
+      return nullptr;
+    }
+
+    Line plain_;
+    std::list<Line> gated_;  // one for each gate with jobs waiting, none of them empty
+    size_t size_ = 0;
+    uint64_t turns_ = 0;
   };
 
   Post post;
   std::mutex mu;
   std::condition_variable work;  // a job may be taken, or the pool closes
   std::condition_variable idle;  // a running job ended
-  std::deque<Entry> q;
+  Queue q;
   std::stop_source stop;
   size_t workers = 0;
   int busy = 0;
@@ -44,25 +136,22 @@
   size_t lanes = 0;         // lane threads alive
   size_t lanesLooking = 0;  // of them, started or between jobs: about to take one
   size_t mostLanes = 0;
-  bool lanesRefused = false;  // the system refused a lane: workers take gated jobs
+  bool lanesRefused = false;  // the system refused a lane: workers take gated jobs too
+  size_t gatedOnWorkers = 0;  // workers running a gated job
   std::condition_variable lanesEnded;
 
-  // The first queued job a worker may start now: a plain one, or a gated
-  // one with a free place once lanes cannot be had.
-  std::deque<Entry>::iterator runnable() {
-    for (auto it = q.begin(); it != q.end(); ++it) {
-      if (!it->gate) return it;
-      if (lanesRefused && it->gate->held < it->gate->places) return it;
-    }
-    return q.end();
-  }
-
-  // The first queued gated job with a free place.
-  std::deque<Entry>::iterator runnableGated() {
-    for (auto it = q.begin(); it != q.end(); ++it) {
-      if (it->gate && it->gate->held < it->gate->places) return it;
-    }
-    return q.end();
+  // How many workers may run gated jobs at once when lanes cannot be had:
+  // one stays free for the interface's own jobs, unless it is the only one.
+  size_t gatedWorkersMax() const { return workers > 1 ? workers - 1 : 1; }
+
+  // The line whose first job a worker may start now, null when there is
+  // none: the plain jobs' line, or, once lanes cannot be had and while
+  // gated jobs hold fewer workers than they may, a gate's line with a free
+  // place. Of the two, the one whose first job was queued first.
+  Queue::Line* runnable() {
+    Queue::Line* gated = nullptr;
+    if (lanesRefused && gatedOnWorkers < gatedWorkersMax()) gated = q.gated();
+    return Queue::earlier(q.plain(), gated);
   }
 
   // A new lane is wanted when a gated job could start and no lane is on
@@ -70,7 +159,7 @@
   // caller starts after letting go (startLane).
   bool laneWantedLocked() {
     if (closing || lanesRefused || lanesLooking > 0 || lanes >= kMaxLanes) return false;
-    if (runnableGated() == q.end()) return false;
+    if (!q.gated()) return false;
     ++lanes;
     ++lanesLooking;
     mostLanes = std::max(mostLanes, lanes);
@@ -86,7 +175,8 @@
       --lanesLooking;
       lanesRefused = true;
       if (lanes == 0) lanesEnded.notify_all();
-      // The workers take the gated jobs from here on.
+      // The workers take the gated jobs from here on, as many of them at
+      // once as gatedWorkersMax allows.
       if (wakeOneLocked()) work.notify_one();
     }
   }
@@ -95,12 +185,6 @@
   // is held on entry and on return.
   void runTaken(Entry e, std::unique_lock<std::mutex>& lk, const std::stop_token& token) {
     ++busy;
-    if (e.gate) {
-      const int held = ++e.gate->held;
-      int seen = e.gate->peak.load();
-      while (held > seen && !e.gate->peak.compare_exchange_weak(seen, held)) {
-      }
-    }
     const bool more = wakeOneLocked();
     const bool lane = laneWantedLocked();
     lk.unlock();
@@ -120,20 +204,16 @@
     if (m && (!token.stop_requested() || std::holds_alternative<SaveMsg>(m->v))) post(std::move(m));
     lk.lock();
     --busy;
-    if (e.gate) --e.gate->held;
+    if (e.gate) Queue::giveBack(*e.gate);
     if (busy == 0) idle.notify_all();
   }
 
   void lane() {
     const std::stop_token token = stop.get_token();
     std::unique_lock lk(mu);
-    for (;;) {
-      auto it = closing ? q.end() : runnableGated();
-      if (it == q.end()) break;
-      Entry e = std::move(*it);
-      q.erase(it);
+    while (Queue::Line* line = closing ? nullptr : q.gated()) {
       --lanesLooking;
-      runTaken(std::move(e), lk, token);
+      runTaken(q.take(*line), lk, token);
       ++lanesLooking;
     }
     --lanesLooking;
@@ -149,7 +229,7 @@
   // and a burst is passed on from worker to worker as each takes its job.
   // Under the lock; true when the caller is to notify.
   bool wakeOneLocked() {
-    if (waking || sleeping == 0 || runnable() == q.end()) return false;
+    if (waking || sleeping == 0 || !runnable()) return false;
     waking = true;
     return true;
   }
@@ -160,7 +240,8 @@
     for (;;) {
       // A worker coming back from a job looks before it sleeps: the place
       // or the worker its job freed is taken here, without waking another.
-      while (!closing && runnable() == q.end()) {
+      Queue::Line* line = nullptr;
+      while (!closing && !(line = runnable())) {
         ++sleeping;
         work.wait(lk);
         --sleeping;
@@ -168,10 +249,13 @@
         waking = false;
       }
       if (closing) return;
-      auto it = runnable();
-      Entry e = std::move(*it);
-      q.erase(it);
+      Entry e = q.take(*line);
+      // Counted before runTaken passes the wake-up on, so that the worker
+      // kept for plain jobs is not woken for a gated one.
+      const bool gated = e.gate != nullptr;
+      if (gated) ++gatedOnWorkers;
       runTaken(std::move(e), lk, token);
+      if (gated) --gatedOnWorkers;
     }
   }
 };
@@ -209,7 +293,7 @@
   {
     std::lock_guard lk(st_->mu);
     if (st_->closing || st_->stop.stop_requested()) return;
-    st_->q.push_back(State::Entry{std::move(job), std::move(gate)});
+    st_->q.push(std::move(job), std::move(gate));
     wake = st_->wakeOneLocked();
     lane = st_->laneWantedLocked();
   }
@@ -238,7 +322,7 @@
 }
 
 bool JobPool::stop(std::chrono::milliseconds grace) {
-  std::deque<State::Entry> dropped;
+  State::Queue dropped;
   bool ended = false;
   {
     std::unique_lock lk(st_->mu);
